The upgrade fuzzer catches the engine error of a refused upgrade and moves on without looking at the table, although a failed upgrade has to leave the table unchanged. An upgrade that raises after overwriting, shortening or deleting one of the three files therefore passes as a good run. Such a run should fail and say which file was damaged, because this loses a user's data.

The harness writes the three entries of `files` into the case folder, calls `UpgradeTable` and swallows `EKolvexEngineError` in an empty catch block. After that it closes the session and returns 0. An upgrade that succeeds and one that raises thus end in the same way, and nothing reads the files back. The sanitizers notice a crash or a bad read, but half-written output on disk is neither, so that kind of damage goes by silently.

What is needed for a comparison is already at hand. `files` still holds the exact bytes that were written before the upgrade, and `ReadFileBytes` loads a file in the same `TFileBytes` form. So I only need to remember that the engine raised, and then compare each file with its entry. I compare against `files` and not against the seeds, because `files` is what this run actually put on disk. Opening the table again through the engine would be a weaker check: a damaged table may be refused anyway, and that would say nothing about who damaged it.

The moment of the comparison matters. I do it after `CloseDataSession`, when the cursor is destroyed and the session is gone, so a late write during closing counts as well. A successful upgrade must be left out, since its files are supposed to change; for this reason the flag is set only in the catch block. A missing file gets its own test before the read, because how `ReadFileBytes` treats an absent file still has to be checked. Its message also says plainly that the file was removed. On any difference the harness calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input.

Take a file of 600 bytes that a failing upgrade cuts to 512 bytes, with the remaining bytes intact. Today the catch block does nothing and the run returns 0. With the comparison, the vectors differ, `std::mismatch` stops at the end of the shorter one, and the message gives byte 512, with 600 bytes before and 512 after. If the upgrade instead overwrites only byte 20 and then raises, the message gives byte 20 and 600 for both sizes. If it raises without touching anything, all three comparisons hold and the run returns 0 as before.

The check relies on the engine doing its writing aside until the new table is complete. `CreateTable` in the shared table creates the files under staged names and moves them into place at the end, so the upgrade probably keeps this promise, but I still have to confirm that it goes through that path. Replaying existing inputs should pin down two things: refused upgrades stay quiet when the files are intact, and a file altered on purpose before the comparison makes the run abort with the right path and offset. Reading three small files back on the failing path should cost little.

@@ -7,9 +7,12 @@
 // bounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +85,26 @@
   return seeds;
 }
 
+// Aborts, naming the file, when the table in Folder is no longer the one in
+// Files: an upgrade that raised must have left it as it was.
+void CheckUnchanged(const std::string& Folder, const std::array<TFileBytes, 3>& Files) {
+  for (int file = 0; file < 3; ++file) {
+    const std::string path = PathOf(Folder, file);
+    if (!std::filesystem::exists(path)) {
+      std::fprintf(stderr, "failed upgrade removed %s\n", path.c_str());
+      std::abort();
+    }
+    const TFileBytes& before = Files[file];
+    const TFileBytes after = kolvex::testing::ReadFileBytes(path);
+    if (after == before) continue;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::fprintf(stderr, "failed upgrade changed %s at byte %zu (%zu bytes before, %zu after)\n",
+                 path.c_str(), static_cast<std::size_t>(differing.first - before.begin()),
+                 before.size(), after.size());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,6 +130,7 @@
 
   kolvex::TDataSession& session = *kolvex::GetDataSessions().StartDataSession();
   session.AddPassword("key");
+  bool failed = false;
   {
     kolvex::TDataDirectory& directory =
         session.OpenDataDirectory("Case", folder + "/", false, false);
@@ -116,8 +140,11 @@
     try {
       cursor->UpgradeTable(false, false);
     } catch (const kolvex::EKolvexEngineError&) {
+      failed = true;
     }
   }
   kolvex::GetDataSessions().CloseDataSession(&session);
+  // Only now, so that a write made while closing counts too.
+  if (failed) CheckUnchanged(folder, files);
   return 0;
 }
